The tests say that KWIL.DLL takes CORDEX.DLL from its own folder wherever the program is. The binding test checks this only where the program's folder holds a CORDEX.DLL too. A client installed apart from KWIL.DLL, with no CORDEX.DLL beside the program, is not covered, although that is an ordinary way to install one. Add that case, run in a process and a program folder of its own. The first message must bind the CORDEX.DLL that lies beside KWIL.DLL and must reach it. The existing cases keep their checks.

The opening comment makes three promises about how KWIL.DLL binds CORDEX.DLL: not at load, from beside KWIL.DLL wherever the program is, and harmlessly when there is no CORDEX.DLL anywhere. The second promise is the broadest, because it speaks of any location of the program. I want the tests to cover more than one such location.

Today the binding test covers one layout. KWIL.DLL and the recording CORDEX.DLL sit together in a `lib` folder, while the program's own folder holds the real CORDEX.DLL as a decoy. That is a good check that the wrong DLL is not taken. It does not show that the binding works when the program's folder has nothing to offer.

The other existing layout is the child run by `WithoutCordexServicesDoNothing`. There the program and KWIL.DLL share the folder `alone`, and the services must do nothing. So one layout has a CORDEX.DLL on both sides, and the other has none. The layout with a CORDEX.DLL beside KWIL.DLL and none beside the program is missing, and it is what a client gets when it is installed in its own folder and loads KWIL.DLL from another one.

The gap matters because a binding could depend on the program's folder by accident. Suppose the binding code looked for CORDEX.DLL beside the program first, and went on to KWIL.DLL's folder only if that look succeeded. The present binding test could still pass, since the decoy is there to be found. In the missing layout the same code would leave the first message unbound. I have no sign that KWIL.DLL behaves this way, and I expect the new case to pass as things stand.

I could get the layout in the same process by moving the real CORDEX.DLL out of the program's folder for a while. I reject that, because it changes the build output under the other tests, and a run that stops halfway would leave the folder damaged. A copy of the program in a fresh folder avoids this. It also gives the case a process in which neither KWIL.DLL nor CORDEX.DLL has been loaded by an earlier test.

The file already has a way to do that. `WithoutCordexServicesDoNothing` sets an environment variable, starts the copied program with a `--gtest_filter` for a single test, waits up to 60000 milliseconds, and then checks the exit code and `ran.txt`. A second case needs the same sequence with another folder, test name and variable. I therefore move the sequence into a helper, `RunChild`, which takes those three as parameters, instead of writing the process handling out twice.

The checks in that sequence stay as they are: the process must start, the wait must return `WAIT_OBJECT_0`, the exit code must be 0, and `ran.txt` must exist. The variable is still cleared straight after `CreateProcessA`, before any check can leave the function, so it does not leak into a later child. Since two tests now report failures from the same helper lines, `RunChild` adds a `SCOPED_TRACE` with the child's test name, which tells the reader which case failed.

The `ran.txt` check is worth keeping for the new case as well. If the variable's name were misspelt on one side, the child would reach `GTEST_SKIP` and still exit with code 0, so the exit code alone would report success. The new child creates `ran.txt` as its last step, and the parent deletes any old one beforehand. A skipped child then fails the parent with the message that the child did not run.

The assertions on the first message are also needed twice. They require that `show(nullptr, 4046, 3, 0, 0)` returns 1, that CORDEX.DLL is then loaded, that its path is the one in `lib`, and that the first `int` of the recording is 1. I move them into `ExpectFirstMessageBindsFrom`, which takes the folder and the function pointer. The binding test passes its own `lib`, so its expectations are the same. The one difference there is on a fatal failure: the helper returns and the test goes on to `FreeLibrary`, where it used to return at once.

As an example, take a current folder of `C:\work`. Today the binding test loads `C:\work\lib\KWIL.DLL` and expects CORDEX.DLL at `C:\work\lib\CORDEX.DLL`, with the real one beside the program. The new case puts the program at `C:\work\apart\cordex_delay_test.exe`, and both DLLs in `C:\work\apart\lib`. Its child loads `C:\work\apart\lib\KWIL.DLL`, and after the first message it expects `C:\work\apart\lib\CORDEX.DLL`. If a CORDEX.DLL came from some other folder, for instance through the system's search path, the path comparison would fail and print the path that was taken.

The child works out `lib` from `Folder(ProgramPath())`, so the parent does not have to pass a path. I make `lib` a subfolder of the program's folder and not a sibling, because that avoids a `..` in the path given to `LoadLibraryA`. The comparison with `GetModuleFileNameA` then does not rest on how the loader normalises such a path. The folder is still a different one from the program's, and that is all the case needs.

The folders can survive from an earlier run, so the parent deletes a leftover CORDEX.DLL from `apart`, as the existing case does for `alone`. Otherwise a stray copy would quietly turn the new layout back into the old one. I give the case its own folder name, so that it does not write into `lib` or `alone`, which the other tests use. The copies into `lib` overwrite whatever is there, so a rebuilt KWIL.DLL is picked up.

The child should also check that CORDEX.DLL is not loaded before the first message. Without that, a KWIL.DLL that brought CORDEX.DLL in at load would satisfy the path check in this layout. I do not add expectations about later messages or about the recording's other contents, because the present checks establish only the first call. The recording DLL must load in a folder with no other files than these; it probably needs only system libraries, as the copied program and KWIL.DLL seem to in `alone`.

A few comments have to follow. The existing child's comment says that it is run by the test below, which becomes misleading once another child test stands between the two, so it names its parent instead. The opening comment should explain that some cases run a copy of the program as a child, and the comment on the decoy should point to the new case. In an ordinary run the new child test is skipped, just as the existing one is.

@@ -2,7 +2,9 @@
 // at load, from beside KWIL.DLL wherever the program is, and without a
 // CORDEX.DLL anywhere the services do nothing instead of faulting. This
 // program loads KWIL.DLL itself (it imports nothing of it), so that it sees
-// what a client's LoadLibrary brings in (see CMakeLists.txt here).
+// what a client's LoadLibrary brings in (see CMakeLists.txt here). The cases
+// that need a program's folder without CORDEX.DLL run a copy of this program
+// as a child, in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,41 @@
     return reinterpret_cast<ShowTemplate>(reinterpret_cast<void*>(GetProcAddress(kwil, "ShowTemplateMessage")));
 }
 
+// Sends the first message of the KWIL.DLL loaded from `lib`: it must bind the
+// recording CORDEX.DLL of that folder and reach it.
+void ExpectFirstMessageBindsFrom(const std::string& lib, ShowTemplate show)
+{
+    EXPECT_EQ(show(nullptr, 4046, 3, 0, 0), 1);
+    HMODULE cordex = GetModuleHandleA("CORDEX.DLL");
+    ASSERT_NE(cordex, nullptr) << "the first message did not bind CORDEX.DLL";
+    EXPECT_EQ(lstrcmpiA(ModulePath(cordex).c_str(), (lib + "CORDEX.DLL").c_str()), 0) << ModulePath(cordex);
+    auto recording = reinterpret_cast<Recording>(reinterpret_cast<void*>(GetProcAddress(cordex, "GetCordexRecording")));
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(*static_cast<int*>(recording()), 1) << "the recording CORDEX.DLL saw no call";
+}
+
+// Runs `test` in the copy of this program in `folder`, with `variable` set so
+// that it is not skipped; it must pass and leave ran.txt in that folder.
+void RunChild(const std::string& folder, const std::string& test, const char* variable)
+{
+    SCOPED_TRACE(test);
+    SetEnvironmentVariableA(variable, "1");
+    std::string line = "\"" + folder + "cordex_delay_test.exe\" --gtest_filter=CordexDelay." + test;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &process);
+    SetEnvironmentVariableA(variable, nullptr);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    EXPECT_EQ(code, 0u) << "the child failed or faulted";
+    EXPECT_NE(GetFileAttributesA((folder + "ran.txt").c_str()), INVALID_FILE_ATTRIBUTES) << "the child did not run";
+}
+
 } // namespace
 
 TEST(CordexDelay, BoundAtFirstServiceFromBesideKwil)
@@ -52,7 +89,8 @@
     ASSERT_EQ(GetModuleHandleA("KWIL.DLL"), nullptr) << "the program must not import KWIL.DLL";
     ASSERT_EQ(GetModuleHandleA("CORDEX.DLL"), nullptr);
     // A folder of its own with KWIL.DLL and the recording CORDEX.DLL; the
-    // program's folder has the real CORDEX.DLL, which must not be taken.
+    // program's folder has the real CORDEX.DLL, which must not be taken (see
+    // ProgramApartFromKwil for a program's folder without one).
     std::string lib = CurrentFolder() + "lib\\";
     CreateDirectoryA(lib.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA((Folder(ProgramPath()) + "KWIL.DLL").c_str(), (lib + "KWIL.DLL").c_str(), FALSE));
@@ -65,13 +103,7 @@
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(GetModuleHandleA("CORDEX.DLL"), nullptr);
 
-    EXPECT_EQ(show(nullptr, 4046, 3, 0, 0), 1);
-    HMODULE cordex = GetModuleHandleA("CORDEX.DLL");
-    ASSERT_NE(cordex, nullptr) << "the first message did not bind CORDEX.DLL";
-    EXPECT_EQ(lstrcmpiA(ModulePath(cordex).c_str(), (lib + "CORDEX.DLL").c_str()), 0) << ModulePath(cordex);
-    auto recording = reinterpret_cast<Recording>(reinterpret_cast<void*>(GetProcAddress(cordex, "GetCordexRecording")));
-    ASSERT_NE(recording, nullptr);
-    EXPECT_EQ(*static_cast<int*>(recording()), 1) << "the recording CORDEX.DLL saw no call";
+    ExpectFirstMessageBindsFrom(lib, show);
     FreeLibrary(kwil);
 }
 
@@ -95,8 +127,8 @@
     FreeLibrary(kwil);
 }
 
-// Run by the test below in a folder that holds only this program and
-// KWIL.DLL; skipped in the ordinary run.
+// Run by WithoutCordexServicesDoNothing in a folder that holds only this
+// program and KWIL.DLL; skipped in the ordinary run.
 TEST(CordexDelay, ChildWithoutAnyCordex)
 {
     if (!std::getenv("KWIL_CHILD_WITHOUT_CORDEX"))
@@ -112,6 +144,24 @@
     CloseHandle(ran);
 }
 
+// Run by ProgramApartFromKwil in a folder that holds only this program, with
+// KWIL.DLL and the recording CORDEX.DLL in the folder lib below it; skipped
+// in the ordinary run.
+TEST(CordexDelay, ChildApartFromKwil)
+{
+    if (!std::getenv("KWIL_CHILD_APART_FROM_KWIL"))
+        GTEST_SKIP() << "runs as the child of ProgramApartFromKwil";
+    std::string lib = Folder(ProgramPath()) + "lib\\";
+    HMODULE kwil = LoadLibraryA((lib + "KWIL.DLL").c_str());
+    ASSERT_NE(kwil, nullptr);
+    ShowTemplate show = ShowTemplateOf(kwil);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(GetModuleHandleA("CORDEX.DLL"), nullptr) << "CORDEX.DLL loaded with KWIL.DLL";
+    ExpectFirstMessageBindsFrom(lib, show);
+    HANDLE ran = CreateFileA("ran.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    CloseHandle(ran);
+}
+
 TEST(CordexDelay, WithoutCordexServicesDoNothing)
 {
     std::string alone = CurrentFolder() + "alone\\";
@@ -121,20 +171,21 @@
     ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), (alone + "cordex_delay_test.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA((Folder(ProgramPath()) + "KWIL.DLL").c_str(), (alone + "KWIL.DLL").c_str(), FALSE));
 
-    SetEnvironmentVariableA("KWIL_CHILD_WITHOUT_CORDEX", "1");
-    std::string command = "\"" + alone + "cordex_delay_test.exe\" --gtest_filter=CordexDelay.ChildWithoutAnyCordex";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    std::string line = command;
-    BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, alone.c_str(), &startup, &process);
-    SetEnvironmentVariableA("KWIL_CHILD_WITHOUT_CORDEX", nullptr);
-    ASSERT_TRUE(started);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    EXPECT_EQ(code, 0u) << "the child failed or faulted";
-    EXPECT_NE(GetFileAttributesA((alone + "ran.txt").c_str()), INVALID_FILE_ATTRIBUTES) << "the child did not run";
+    RunChild(alone, "ChildWithoutAnyCordex", "KWIL_CHILD_WITHOUT_CORDEX");
 }
+
+// A client installed apart from KWIL.DLL has no CORDEX.DLL beside it.
+TEST(CordexDelay, ProgramApartFromKwil)
+{
+    std::string apart = CurrentFolder() + "apart\\";
+    std::string lib = apart + "lib\\";
+    CreateDirectoryA(apart.c_str(), nullptr);
+    CreateDirectoryA(lib.c_str(), nullptr);
+    DeleteFileA((apart + "ran.txt").c_str());
+    DeleteFileA((apart + "CORDEX.DLL").c_str());
+    ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), (apart + "cordex_delay_test.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA((Folder(ProgramPath()) + "KWIL.DLL").c_str(), (lib + "KWIL.DLL").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(KWIL_RECORDING_CORDEX, (lib + "CORDEX.DLL").c_str(), FALSE));
+
+    RunChild(apart, "ChildApartFromKwil", "KWIL_CHILD_APART_FROM_KWIL");
+}
